While the user drags the mask over the picture, the view shows a red outline and nothing that says which part of the frame it covers. Someone who wants to isolate a certain region, or report its place to a colleague, has to guess from the window, where the picture is usually scaled and centred.

Show the covered region beside the outline during the drag: its width, height and top left corner in whole pixels of the frame. Count only what lies on the picture, whichever way the drag goes, and show no figures when the drag covers none of it. The text must be readable over any picture and stay inside the window.

While a mask drag is under way, `draw` adds one thing over the picture: a red `AddRect` from `drag->start` to `drag->end`. Those corners are window positions, so the outline tells the user where the mask is on screen but not where it is in the frame. The two differ as soon as the picture is scaled or has bars beside it, which is the usual case in a preview window.

What is needed is already at hand in `draw`. The rectangle `at` from `fit_picture` says where the picture sits in the window, and `picture` holds the size in pixels to report. As I know the program, `picture_size()` returns the frame's size even when the passes ran at a smaller one, so the figures do not change when the preview renders at reduced size. Reading the size from the `display_output` texture instead would tie the figures to the window's size, which is exactly what the user wants to get away from.

I split the work into two helpers in the anonymous namespace. `region_under` turns the drag into a `mask_region` in frame pixels, and `draw_mask_label` formats that region and places it. The other candidate source is the mask corners in `image_pass_params`, but those are built in `process`, and a standing picture may be drawn in frames where `process` does not run. Computing from the drag in `draw` keeps the label in step with the outline, because both use the same `drag` value in the same frame.

Take a 1920x1080 frame in a 960x540 window, where the picture fills the window at half size. A drag from (100, 50) to (500, 350) gives the red outline alone today. With the label, the left edge is 100 / 960 * 1920 = 200, the right edge 1000, the top 100 and the bottom 700, so the text reads "800 x 600 at 200, 100". Dragging the other way, from (500, 350) to (100, 50), must give the same text, which is why each pair of edges goes through `std::minmax`. I use its initializer-list form because it returns values; the two-argument form would return references to temporaries.

Drags also start or end off the picture. In a 960x600 window the same frame sits 30 units down, between bars. A drag from (100, 10) to (500, 330) begins in the upper bar; its top edge is clamped to 0 and its bottom edge becomes 300 / 540 * 1080 = 600, so the text is "800 x 600 at 200, 0". A drag that stays inside the bar has both vertical edges clamped to the same value, so its height is 0 and `draw_mask_label` returns without drawing. The outline itself still follows the mouse as it does today.

A window without area could make `at` empty, and dividing by its width would then pass a value that is not finite to `std::lround`. `region_under` therefore returns an empty region unless both sides of `at` are above 0. Edges are rounded to the nearest pixel, so a figure can differ by a fraction of a pixel from the edge that the image pass shades, which is probably not rounded. For a readout that is precise enough.

For placement I put the label just under the outline's lower left corner, so that it normally leaves the selected region free. Near the right or bottom edge of the window it is moved back inside, and at the bottom it may then overlap the outline, which is better than losing the text. White text on a translucent black box stays legible over bright and dark pictures alike, and the padding goes through `ImGui::Scaled` so that it follows the UI scale. The label goes into the background list after the image, for the same reason as the outline: otherwise the picture would cover it.

A test should pin down the text for the half-size example in both drag directions, the clamped top edge in the window with bars, and the absence of a label for a drag that stays in a bar. It should also check that a drag ending at the lower right corner of the window leaves the whole box inside. Existing checks that sample pixels right under a dragged outline, if there are any, still have to be checked against the label's position.

@@ -2,7 +2,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "KavoDisplayCommon/display/frame_display_params.h"
 #include "KavoDisplayCommon/display/picture_fit.h"
@@ -56,6 +59,29 @@
   t = {};
 }
 
+// The part of the frame under a mask drag, in whole pixels of the frame; empty when the drag misses it.
+struct mask_region {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// `at` is where the window shows the picture of `picture` pixels. The drag may go in any direction and
+// leave the picture: its edges are clamped to the picture's.
+mask_region region_under(const mask_drag& drag, const picture_rect& at, pass_extent picture) {
+  if (!(at.width > 0.0f) || !(at.height > 0.0f)) return {};
+  const auto pixel = [](float position, float origin, float shown, int32_t pixels) {
+    const float place = std::clamp((position - origin) / shown, 0.0f, 1.0f);
+    return static_cast<int32_t>(std::lround(place * static_cast<float>(pixels)));
+  };
+  const auto [left, right] = std::minmax(
+      {pixel(drag.start[0], at.x, at.width, picture.width), pixel(drag.end[0], at.x, at.width, picture.width)});
+  const auto [top, bottom] = std::minmax(
+      {pixel(drag.start[1], at.y, at.height, picture.height), pixel(drag.end[1], at.y, at.height, picture.height)});
+  return {left, top, right - left, bottom - top};
+}
+
 // The built-in passes' don't-care load: every texel of the target is drawn, so a clear to opaque black
 // first would be work thrown away.
 void encode_pass(texture destination, kavo::system::shader program, texture input, texture lut, const void* params,
@@ -67,6 +93,21 @@
 }
 
 ImTextureID ui_texture_id(uint32_t gl_name) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(gl_name)); }
+
+// The region's size and top left corner, under the outline's lower left corner but inside the window.
+void draw_mask_label(ImDrawList* list, const mask_drag& drag, const mask_region& region, float window_width,
+                     float window_height) {
+  if (region.width <= 0 || region.height <= 0) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d x %d at %d, %d", region.width, region.height, region.x, region.y);
+  const float padding = ImGui::Scaled(4.0f);
+  const ImVec2 text_size = ImGui::CalcTextSize(text);
+  const ImVec2 box(text_size.x + 2.0f * padding, text_size.y + 2.0f * padding);
+  const float x = std::max(0.0f, std::min({drag.start[0], drag.end[0], window_width - box.x}));
+  const float y = std::max(0.0f, std::min(std::max(drag.start[1], drag.end[1]) + padding, window_height - box.y));
+  list->AddRectFilled(ImVec2(x, y), ImVec2(x + box.x, y + box.y), IM_COL32(0, 0, 0, 180));
+  list->AddText(ImVec2(x + padding, y + padding), IM_COL32_WHITE, text);
+}
 
 }  // namespace
 
@@ -218,10 +259,12 @@
                          ImVec2(1.0f, 1.0f), IM_COL32_WHITE);
   }
   ImGui::EndOpaqueImages(background);
-  // Over the picture, or the picture would hide the outline wherever the two meet.
+  // Over the picture, or the picture would hide the outline and its label wherever they meet.
   if (const std::optional<mask_drag> drag = mask_enabled ? current_mask_drag() : std::nullopt) {
     background->AddRect(ImVec2(drag->start[0], drag->start[1]), ImVec2(drag->end[0], drag->end[1]),
                         IM_COL32(255, 0, 0, 255), 0.0f, 0, 1.0f);
+    draw_mask_label(background, *drag, region_under(*drag, at, picture), static_cast<float>(window_width),
+                    static_cast<float>(window_height));
   }
 }
 
